The vibration failure tests say that a refused request counts for the delay rule, but they only check that its type and game time are recorded. No test sends an equal or weaker request after a refusal, so a manager that recorded the refusal and then ignored it would still pass. Please cover that behaviour: within MinDelay such requests are dropped, and once MinDelay has passed since the refusal a weaker one plays. Please also cover several refusals in a row: each one logs its own warning, and a valid request afterwards still plays.

The opening comment promises that a refused request counts for the delay rule. The table test backs this up by comparing `lastVibrationType` with the requested type and `lastVibrationFrameTime` with the current game time. Those two fields are the input of the rule, not its effect. The comment above the checks says the request is accepted as a played one would be, yet nothing in that loop sends a second request to see what the rule does with it.

That matters because the rule is what the player feels. `VibrationManager` documents that a request plays unless one of the same or a stronger type was accepted less than `MinDelay` seconds of game time ago, and that a refusal is treated as if it had played. If the manager stored both fields correctly but skipped the comparison after an error, the present checks would still hold, while a burst of hits would send a burst of failing calls to the phone.

The smallest sharpening belongs in the table loop itself. After the two field checks I repeat the same request at the same game time, with the setting still broken, and compare the phone's recorded calls before and after. Comparing calls is better than looking at `RecentVibrations()` here, because a second refused request would leave the history empty as well and would look just like a dropped one. I also prefer it to counting warnings, since it does not depend on what the manager logs about a dropped request.

The loop cannot show that valid requests are held back, because its strengths stay invalid. For that I want a MEDIUM request that the phone refuses and whose strength is valid again immediately afterwards. I put this into a small fixture helper that sets the strength to 256, sends the request and sets the strength back to 128, the manager's default. The fixture resets the manager's static settings around each test, so a fixed value is enough and nothing needs to be saved.

With the helper, the timing can be followed in numbers. The refusal happens at game time 0. After a step of 0.05 a valid MEDIUM and a valid SMALL are sent, and both must be dropped because 0.05 is less than the default `MinDelay` of 0.1. The history is still empty and the recorded time is still that of the refusal. After another step of 0.06 the clock reads 0.11, so a SMALL request plays and the history holds one vibration of 25 ms. Under the present checks none of these later requests is ever made, so a wrong answer at 0.05 or at 0.11 would go unnoticed.

The second step is deliberately 0.06 and not something longer. At 0.11 the refusal is more than 0.1 old, but the dropped requests are only 0.06 old. If a dropped request wrongly restarted the delay, the last SMALL would be dropped too and the test would fail. I stay clear of exactly 0.1, because game time is read as a `float` and a check on the boundary would depend on rounding. The last request is the weaker type on purpose, since a stronger one would play at any moment and would prove nothing about the delay.

The remaining case is several refusals in a row. Three refused MEDIUM requests, each followed by a step of 0.2, are all outside the delay of the one before, so each must reach the phone and log its own warning, which makes three. A valid MEDIUM request then has to play for 100 ms, which shows that repeated errors do not leave the bridge in a state where nothing plays. I count the warnings before that last request, so the count covers only the refusals. The opening comment also gains the words that say what counting for the delay rule means.

@@ -1,5 +1,6 @@
 // VibrationManager on a phone that refuses the vibration: the error stays inside the manager as
-// a warning, the request counts for the delay rule, and a good request afterwards plays.
+// a warning, the request counts for the delay rule (an equal or weaker one within MinDelay is
+// dropped), and a good request afterwards plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 using ::testing::HasSubstr;
 using Type = VibrationManager::VibrationType;
 
-class VibrationFailureTest : public Testing::VibrationFixture {};
+class VibrationFailureTest : public Testing::VibrationFixture {
+protected:
+    /// A MEDIUM request of a strength the phone refuses; the strength is valid again afterwards.
+    static void RequestRefusedMedium() {
+        VibrationManager::AndroidMediumAmplitude = 256;
+        VibrationManager::Vibrate(Type::MEDIUM);
+        VibrationManager::AndroidMediumAmplitude = 128;
+    }
+};
 
 TEST_F(VibrationFailureTest, ABridgeErrorIsLoggedAsAWarningAndVibrateReturns) {
     struct Case {
@@ -43,7 +52,37 @@
         // Accepted for the delay rule as a played one would be.
         EXPECT_EQ(VibrationManager::lastVibrationType, c.type);
         EXPECT_FLOAT_EQ(VibrationManager::lastVibrationFrameTime, Engine::Time::GameTime());
+        // So the same request again is dropped before it reaches the phone.
+        const std::vector<std::string> calls = Calls();
+        VibrationManager::Vibrate(c.type);
+        EXPECT_EQ(Calls(), calls);
     }
+}
+
+TEST_F(VibrationFailureTest, ARefusedRequestHoldsBackEqualAndWeakerOnesForTheDelayOnly) {
+    RequestRefusedMedium();
+    const float refusedAt = Engine::Time::GameTime();
+    world.Step(0.05);  // within MinDelay (0.1 s) of the refusal
+    VibrationManager::Vibrate(Type::MEDIUM);
+    VibrationManager::Vibrate(Type::SMALL);
+    EXPECT_TRUE(phone().RecentVibrations().empty()) << "both dropped, though their strengths are valid";
+    EXPECT_FLOAT_EQ(VibrationManager::lastVibrationFrameTime, refusedAt);
+    world.Step(0.06);  // past MinDelay since the refusal, but not since the dropped requests
+    VibrationManager::Vibrate(Type::SMALL);
+    ASSERT_EQ(phone().RecentVibrations().size(), 1u);
+    EXPECT_EQ(phone().RecentVibrations()[0].timings, std::vector<int64_t>{25});
+    EXPECT_EQ(VibrationManager::lastVibrationType, Type::SMALL);
+}
+
+TEST_F(VibrationFailureTest, RepeatedRefusalsEachWarnAndLeaveThePhoneUsable) {
+    for (int i = 0; i < 3; ++i) {
+        RequestRefusedMedium();
+        world.Step(0.2);
+    }
+    EXPECT_EQ(world.log().Count(LogLevel::Warning), 3u);
+    VibrationManager::Vibrate(Type::MEDIUM);
+    ASSERT_EQ(phone().RecentVibrations().size(), 1u);
+    EXPECT_EQ(phone().RecentVibrations()[0].timings, std::vector<int64_t>{100});
 }
 
 TEST_F(VibrationFailureTest, TheWarningIsWrittenEvenWithLoggingOffAndTheNextGoodRequestPlays) {
